The user record tests leave much of what a player relies on unchecked. Only the int setter is tried without a current user. No test checks that destroying the instance stores changed values, or that two players' records stay apart when the current user changes. Damage inside a section is tested at the float count alone, and the notice to the player is checked for one damaged file only. Please cover these cases, including damage at the count of every section, and confirm that a saved file loads cleanly at the next start. Existing checks must stay.

A user record is the only place where the game keeps what it remembers about a player, so a silent mistake there costs somebody their progress. The present tests cover the main paths well, but several promises that UserRecord.h makes have no check behind them. I want to close those gaps in the tests without touching the class.

The first gap is the state without a current user. The header says that nothing is read or written then, and the test tries `setInt("x", 1)` and `save()`. There are four setters, and each one presumably has its own guard, so a missing guard in `setFloat`, `setBool` or `setString` goes unnoticed. I try all four with the same key and also ask `hasCurrentUser()`. Once Ann is chosen, the test should also show that the refused int `x` has not slipped into her record.

The second gap is `destroyInstance()`. The header says that it saves the current user's record before it deletes the instance. `TearDown` calls it after each test, but nothing looks at the file afterwards. If that save were lost, a player who changes a setting and quits would lose the change, and the suite would still pass.

To test this I need something that behaves like the next start of the game: destroy the instance, get a new one and select a user. Three tests want that sequence, so it belongs in the fixture as `restartAs`. I call it only where an instance already exists. Whether `destroyInstance()` tolerates being called without one is probably fine, but these tests have no need to depend on it.

For the values themselves I start from `kAnnFile` and set one existing key of each type with a different spelling. For example, the file holds `ID 1234`, and the test calls `setInt("id", -40)`. The records are `std::map`s with a comparison that ignores case, so the assignment should replace the value and leave the stored key alone. The expected line is therefore `ID -40`, and the int count stays 3. The float becomes `0.25f`, which has an exact binary form and prints as `0.250000` with six decimals, so rounding cannot blur the comparison.

In the same test I also set a string called `id`. Ints and strings live in separate maps, so this has to create a second record and must not disturb the int. The string count goes from 1 to 2, and `id word` sorts before `lastScenario`. Comparing the whole file text is stricter than a handful of getters, because it catches a wrong count, a changed spelling and a misplaced line all at once. I keep two getters to show that both records named `ID` can be read back after the restart.

The third gap is changing users within one instance. The records are kept in memory for the current user, so `setCurrentUser` has to drop the old values before it takes the new ones. Ann's file has a float and two bools, and I give Bob an intact file with neither. If anything leaked, Bob's `toText()` would differ from his file, and `getFloat("DefaultCDVolumePercentage", volume)` would succeed. Saving Bob must then leave Ann's file as it was, and selecting Ann again must bring her record back.

The header also says that an empty name is refused, and the same test is a good place to pin that down. After `setCurrentUser("")` the current user must still be Bob, and his record must be unchanged. I do not check the log text for the refusal, since I know only that it is logged and not how it is worded. For the same reason I leave out names that the sanitiser would change, because its rules still have to be checked. I also avoid claiming that a change of user saves the previous one: the test saves explicitly where it matters.

The fourth gap is the largest. The existing damage test puts `not-a-count` where the float count belongs, so only the boundary after the ints is exercised. A file has four sections, and the promise is the same for each of them: what was read before the damage stays, and the rest is filled from a new user's record. A loader that ignored a failure in the string section would pass today.

I therefore build four files, one for each section that can be broken. Every section holds a key called `mark` in its own type, which a new user's record is unlikely to contain, so its presence shows that the section was read. Take the file whose bool count is broken, at index 2. The int `mark` must be 7 and the float `mark` must be 0.25, while the bool and string `mark` must be missing. With the int count broken, at index 0, all four are missing. In every case `ver` must be 2 and `chas1` must exist, because either the file or the completion supplies them.

I write all four files before the instance exists, since the user list is probably scanned when it is created. One scenario file is there too, as in the existing damage test, so that completing a record starts from the same conditions. After each load the backup must equal the damaged text byte for byte, and the player must have received exactly one more notice, which names that backup. Each record is then saved, and a second round of restarts checks that no `.2.bak` appears and that no further notice arrives.

Counting notices in two tests calls for the `Told` handler in both, and at present it is a local struct in the damage test. I move it next to the file constants and let its constructor clear the queue and register the handler, which are the two steps that the test performs around it now. It still returns false, so later handlers see the events. With that in place, the damage test can also check that Bob's bad header leads to a second notice. The present lines check his backup but not whether he is told about it.

A few existing tests can be made sharper cheaply. In the round-trip test, `toText()` should equal `kAnnFile` even before the save, and `loadCurrent(kAnnFile)` should return true and leave that text unchanged. This holds whether or not `loadCurrent` clears the records first, because the same keys receive the same values. In the new-user test, the saved file should equal `toText()`. In the test for odd lines, the key `lonely` must not exist, since its line was skipped. After a restart, `ver` must still be 3 and the log must contain no `Error reading line`, because the saved file no longer holds the lines that were skipped.

The alternative would be to call `loadCurrent` directly with damaged texts, which needs no files at all. That would check only the parser, whereas the backup, the completion and the notice all happen around it, and those are what the player depends on. I also keep away from the exact error messages for the int, bool and string counts. They probably follow the float message, but the visible outcome is a sturdier thing to pin down than wording that I would be guessing.

@@ -45,6 +45,15 @@
     {
         UserRecord::destroyInstance();
         event::EventQueue::clear(); // a test's own handler leaves the chain with it
+    }
+
+    // What the next start of the game does: the old instance saves and goes, a new one reads the
+    // files.
+    static UserRecord& restartAs(const std::string& name)
+    {
+        UserRecord::destroyInstance();
+        UserRecord::getInstance()->setCurrentUser(name);
+        return *UserRecord::getInstance();
     }
 
     std::string dir;
@@ -66,6 +75,26 @@
                              "1\n"
                              "lastScenario Scenarios/a.vmf\n";
 
+// Another user's intact file, without floats and bools.
+const char* const kBobFile = "UserRecord\n1\nver 2\n0\n0\n1\nlastScenario Scenarios/b.vmf\n";
+
+// Collects only the console strings shown to the player; returning false leaves each event for
+// later handlers. It starts from an empty queue and handler chain.
+struct Told : event::EventHandler {
+    Told()
+    {
+        event::EventQueue::clear();
+        event::EventQueue::registerHandler(this, 2);
+    }
+    bool handleEvent(const event::Event& e) override
+    {
+        if (e.type == event::DoDisplayConsoleString)
+            texts.push_back(e.s);
+        return false;
+    }
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 TEST_F(UserRecordTest, NewUserIsUpgradedInMemoryAndWrittenAtTheFirstSave)
@@ -77,7 +106,11 @@
     UserRecord& users = *UserRecord::getInstance();
     int32_t value = 0;
     // Without a current user, setting a value and saving both fail.
+    EXPECT_FALSE(users.hasCurrentUser());
     EXPECT_FALSE(users.setInt("x", 1)); // no current user
+    EXPECT_FALSE(users.setFloat("x", 1.0f));
+    EXPECT_FALSE(users.setBool("x", true));
+    EXPECT_FALSE(users.setString("x", "1"));
     EXPECT_FALSE(users.save());
     {
         // A new player is told in an informational line, which the default level leaves out.
@@ -109,6 +142,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/Users/Ann.usr"));
     EXPECT_TRUE(users.save());
     EXPECT_TRUE(std::filesystem::exists(dir + "/Users/Ann.usr"));
+    // The int refused before Ann was chosen is not hers, and the file holds her whole record.
+    EXPECT_FALSE(users.getInt("x", value));
+    EXPECT_EQ(readFile(dir + "/Users/Ann.usr"), users.toText());
 }
 
 TEST_F(UserRecordTest, FileReadsAndWritesBackByteForByte)
@@ -130,6 +166,10 @@
         keys.push_back(key + "=" + std::to_string(v));
     });
     EXPECT_EQ(keys, std::vector<std::string>{"skey-Scenarios/s_Race.vmf=-7"});
+    // The record's text is the file's, and reading it over the same record changes nothing.
+    EXPECT_EQ(users.toText(), kAnnFile);
+    EXPECT_TRUE(users.loadCurrent(kAnnFile));
+    EXPECT_EQ(users.toText(), kAnnFile);
     ASSERT_TRUE(users.save());
     // Save writes back each key's spelling, the section order and the float format, so the file
     // comes out unchanged.
@@ -155,6 +195,7 @@
     std::string name;
     ASSERT_TRUE(users.getString("name", name));
     EXPECT_EQ(name, "Ann");
+    EXPECT_FALSE(users.getString("lonely", name)); // a skipped line leaves no record
     EXPECT_TRUE(log.contains("UserRecord::loadBoolRecords: Error reading line long"));
     EXPECT_TRUE(log.contains("UserRecord::loadStringRecords: Error reading line lonely, skipping it."));
     users.save();
@@ -162,6 +203,64 @@
     // lines do not count as damage.
     EXPECT_NE(readFile(dir + "/Users/Ann.usr").find("\nVer 3\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir + "/Users/Ann.usr.1.bak"));
+    // The skipped lines are not in the saved file, so the next start finds nothing to report.
+    LogCapture nextLog;
+    ASSERT_TRUE(restartAs("Ann").getInt("ver", version));
+    EXPECT_EQ(version, 3);
+    EXPECT_FALSE(nextLog.contains("Error reading line"));
+}
+
+TEST_F(UserRecordTest, ChangedValuesAreSavedWhenTheInstanceIsDestroyed)
+{
+    writeFile(dir + "/Users/Ann.usr", kAnnFile);
+    UserRecord& users = *UserRecord::getInstance();
+    users.setCurrentUser("Ann");
+    // The first four keys differ from the file's in case only, so they replace stored values. The
+    // string "id" is new: the int of that name is another record.
+    EXPECT_TRUE(users.setInt("id", -40));
+    EXPECT_TRUE(users.setFloat("DEFAULTCDVOLUMEPERCENTAGE", 0.25f));
+    EXPECT_TRUE(users.setBool("scenariocompleted-scenarios/b.vmf", true));
+    EXPECT_TRUE(users.setString("LastScenario", "Scenarios/b.vmf"));
+    EXPECT_TRUE(users.setString("id", "word"));
+    // Nothing here calls save; destroying the instance does.
+    UserRecord& next = restartAs("Ann");
+    const std::string expected = "UserRecord\n"
+                                 "3\nID -40\nskey-Scenarios/s_Race.vmf -7\nver 2\n"
+                                 "1\nDefaultCDVolumePercentage 0.250000\n"
+                                 "2\nScenarioCompleted-Scenarios/a.vmf 1\nScenarioCompleted-Scenarios/b.vmf 1\n"
+                                 "2\nid word\nlastScenario Scenarios/b.vmf\n";
+    EXPECT_EQ(readFile(dir + "/Users/Ann.usr"), expected);
+    EXPECT_EQ(next.toText(), expected);
+    int32_t number = 0;
+    EXPECT_TRUE(next.getInt("ID", number) && number == -40);
+    std::string word;
+    EXPECT_TRUE(next.getString("ID", word) && word == "word");
+}
+
+TEST_F(UserRecordTest, EachUserHasARecordOfTheirOwn)
+{
+    writeFile(dir + "/Users/Ann.usr", kAnnFile);
+    writeFile(dir + "/Users/Bob.usr", kBobFile);
+    UserRecord& users = *UserRecord::getInstance();
+    EXPECT_EQ(users.getUsers().size(), 2u);
+    users.setCurrentUser("Ann");
+    EXPECT_EQ(users.toText(), kAnnFile);
+    // None of Ann's values stay behind when Bob takes over.
+    users.setCurrentUser("Bob");
+    EXPECT_EQ(users.toText(), kBobFile);
+    float volume = 0.0f;
+    EXPECT_FALSE(users.getFloat("DefaultCDVolumePercentage", volume));
+    // An empty name is refused: Bob and his record stay.
+    users.setCurrentUser("");
+    EXPECT_EQ(users.getCurrentUserName(), "Bob");
+    EXPECT_EQ(users.toText(), kBobFile);
+    // Saving Bob writes Bob's file and leaves Ann's alone.
+    EXPECT_TRUE(users.setInt("ID", 7));
+    ASSERT_TRUE(users.save());
+    EXPECT_EQ(readFile(dir + "/Users/Bob.usr"), "UserRecord\n2\nID 7\nver 2\n0\n0\n1\nlastScenario Scenarios/b.vmf\n");
+    EXPECT_EQ(readFile(dir + "/Users/Ann.usr"), kAnnFile);
+    users.setCurrentUser("Ann");
+    EXPECT_EQ(users.toText(), kAnnFile);
 }
 
 TEST_F(UserRecordTest, DamagedFileIsKeptAsANumberedBackupAndTheRecordCompleted)
@@ -177,19 +276,7 @@
     // Ann.usr.1.bak already exists, so the damaged file is copied to .2.bak and the earlier backup
     // is left alone.
     writeFile(dir + "/Users/Ann.usr.1.bak", "earlier");
-    event::EventQueue::clear();
-    // Collects only the console strings shown to the player; returning false leaves each event for
-    // later handlers.
-    struct Told : event::EventHandler {
-        bool handleEvent(const event::Event& e) override
-        {
-            if (e.type == event::DoDisplayConsoleString)
-                texts.push_back(e.s);
-            return false;
-        }
-        std::vector<std::string> texts;
-    } told;
-    event::EventQueue::registerHandler(&told, 2);
+    Told told;
     UserRecord& users = *UserRecord::getInstance();
     LogCapture log;
     users.setCurrentUser("Ann");
@@ -227,4 +314,59 @@
     EXPECT_TRUE(log.contains("UserRecord::loadCurrent: Error loading header."));
     EXPECT_TRUE(std::filesystem::exists(dir + "/Users/Bob.usr.1.bak"));
     EXPECT_TRUE(UserRecord::getInstance()->getInt("ver", value) && value == 2);
-}
+    // Bob's file is a second one, so it gets a notice of its own.
+    event::EventQueue::processDueEvents();
+    ASSERT_EQ(told.texts.size(), 2u);
+    EXPECT_NE(told.texts[1].find("Users/Bob.usr.1.bak"), std::string::npos) << told.texts[1];
+}
+
+TEST_F(UserRecordTest, DamageInAnySectionKeepsTheSectionsBeforeIt)
+{
+    writeFile(dir + "/Scenarios/s_a.vmf", "x");
+    // Every section holds a "mark" of its own type. Each user's file has the count of one section
+    // (UserA the ints, UserD the strings) replaced by a word.
+    const std::vector<std::string> sections = {"2\nver 2\nmark 7\n", "1\nmark 0.250000\n", "1\nmark 1\n",
+                                               "1\nmark word\n"};
+    const std::vector<std::string> names = {"UserA", "UserB", "UserC", "UserD"};
+    std::vector<std::string> damaged(names.size(), "UserRecord\n");
+    for (std::size_t broken = 0; broken < names.size(); ++broken) {
+        for (std::size_t k = 0; k < sections.size(); ++k)
+            damaged[broken] += k == broken ? "not-a-count\n" + sections[k].substr(2) : sections[k];
+        writeFile(dir + "/Users/" + names[broken] + ".usr", damaged[broken]);
+    }
+    Told told;
+    UserRecord& users = *UserRecord::getInstance();
+    for (std::size_t broken = 0; broken < names.size(); ++broken) {
+        SCOPED_TRACE(names[broken]);
+        const std::string backup = "Users/" + names[broken] + ".usr.1.bak";
+        users.setCurrentUser(names[broken]);
+        int32_t number = 0;
+        float fraction = 0.0f;
+        bool flag = false;
+        std::string text;
+        // The marks before the damage are there, the others are not.
+        EXPECT_EQ(users.getInt("mark", number), broken > 0);
+        EXPECT_TRUE(broken <= 0 || number == 7);
+        EXPECT_EQ(users.getFloat("mark", fraction), broken > 1);
+        EXPECT_TRUE(broken <= 1 || fraction == 0.25f);
+        EXPECT_EQ(users.getBool("mark", flag), broken > 2);
+        EXPECT_TRUE(broken <= 2 || flag);
+        EXPECT_FALSE(users.getString("mark", text));
+        // The gaps are filled from a new user's record.
+        EXPECT_TRUE(users.getInt("ver", number) && number == 2);
+        EXPECT_TRUE(users.getString("chas1", text));
+        EXPECT_EQ(readFile(dir + "/" + backup), damaged[broken]);
+        event::EventQueue::processDueEvents();
+        ASSERT_EQ(told.texts.size(), broken + 1);
+        EXPECT_NE(told.texts[broken].find(backup), std::string::npos) << told.texts[broken];
+        ASSERT_TRUE(users.save());
+    }
+    // The saved files are whole again: the next start makes no backup and has nothing to tell.
+    for (const std::string& name : names) {
+        std::string text;
+        EXPECT_TRUE(restartAs(name).getString("chas1", text)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/Users/" + name + ".usr.2.bak")) << name;
+    }
+    event::EventQueue::processDueEvents();
+    EXPECT_EQ(told.texts.size(), names.size());
+}
